The stream tests check how many bytes a read, skip or seek reports and where the position ends up, but apart from one byte after a long skip they never look at the bytes themselves. A stream that returned the right counts while delivering the wrong data would pass. Please make these cases also check the content delivered after skips, short reads, an ignored reset, seeks, rewinds and cloning, through the input filter as well as directly, and the content that the output filter writes. The existing checks should all stay as strict as they are.

The sources in these tests already have a useful property: `sequence` fills each byte with its index modulo 256, so a byte's value tells which position it came from. The tests hardly use it. Only the check for 550 after a long skip compares a value. The other cases compare return values, `tell` and `available`, and ignore what lands in the buffer.

That leaves a real gap. Take the filter case, which seeks to 50 and then expects `in.tell()` to be 50. If a stream updated its position correctly but copied from the start of its array, the checks around that seek would still pass. With a content check, three bytes read at that point must be 50, 51 and 52, while the faulty stream would deliver 0, 1 and 2.

Two things are needed to write such checks briefly: the expected bytes from any position, and a way to collect the actual bytes. For the first I give `sequence` a second parameter, `first`, with a default of 0. `sequence(300)` then still yields the same bytes as today, and `sequence(3, 550)` yields 38, 39 and 40. The comment about the modulo moves above the function, because it now describes the source as a whole and not just the index in the loop.

For the second I write a helper, `readBytes`, which keeps calling `read` until it has the requested count or `read` returns 0 or less. It then shrinks its vector to the number of bytes received. The loop matters because `read` is allowed to return fewer bytes than asked, and the source with a limit of 100 does so on purpose. Comparing whole vectors also checks the length, so asking for more bytes than remain verifies where the source ends.

An alternative is to compare single bytes after every operation, as the check for 550 does. That needs a buffer and two assertions each time, and it says nothing about the bytes that follow. It also has a blind spot: values repeat every 256 positions, so a single byte cannot distinguish position 550 from position 294. Reading to the end closes this. After the byte at 550 in a source of 600, exactly 49 bytes must remain, starting at position 551 with value 39.

The helper hides how many bytes each call returned, so it cannot show that short reads happen at all. In the short-read case I therefore rewind and make one direct call for 256 bytes. The interface promises at most 100 bytes per read, not exactly 100, so I require a count above 0 and no greater than 100. I then compare that block with the start of the source and require the rest to continue from where the block stopped. This would expose a stream that advances its position by the requested size instead of the delivered size.

The mark case currently ignores the result of its two-byte read. Reading through `readBytes` checks both that the two bytes arrive and that they are 0 and 1. After `reset`, the position is 2 and the remaining bytes of the four-byte source must be 2 and 3. A stream that rewound its data while still reporting position 2 would fail here, whereas today it passes.

The filter case needs some care about its order. Its last check closes the filter and expects `in.read(b, 1)` to return 0, which shows that the close reached the source only if unread bytes remain at that moment. If I read all 100 bytes after the rewind, that check would pass even without a close. So I read only three bytes there, which leaves 97 unread. The reads after the skip and after the seek do not disturb the later position checks, because the next move in both places goes to an absolute position.

On the output side the case writes 1, 2 and 3 through the filter and, of the sink's contents, checks only that there are three bytes. `ByteArrayOutputStream` exposes `data()` and `size()`, so I can compare the stored bytes with the array that was written. This catches a filter that forwards the count but the wrong pointer.

In the bounds case, two refused seeks must leave the position at 5. Reading two bytes must then give 5 and 6, which takes the original to position 7. The clone has to deliver all ten bytes from 0 onwards, and afterwards the original has to continue with 7, 8 and 9. That order shows that the two streams keep separate positions, which checking the clone's `tell` and `available` alone does not.

I also want a case that ties every valid seek target to the data that follows it. For a ten-byte source it visits positions 0 to 10 and reads to the end after each seek. Because each read finishes at 10, the offset `pos - 10` leads to `pos` both from the current position and from the end, so all three origins share one expected result. At position 4 that is the six bytes 4 to 9. At position 10 it is an empty vector, because the end is a valid target with nothing behind it. `SCOPED_TRACE` names the position when a comparison fails.

Everything stays within the tests, and `<vector>` and the gtest macros cover all that the new code uses. The expectations follow from the documented stream contracts: reads return 0 at the end, any position up to the end is valid, and a clone starts at the beginning over the same bytes. I leave it open whether a clone keeps the read limit, since the interface does not state that and a test should not settle it by accident.

@@ -13,10 +13,24 @@
 
 namespace {
 
-std::vector<unsigned char> sequence(int n) {
+// The n bytes from position first on of a source in which each byte equals its position modulo
+// 256, so the byte at position 550 is 550 - 512 = 38.
+std::vector<unsigned char> sequence(int n, int first = 0) {
   std::vector<unsigned char> v(n);
-  // Each byte equals its index modulo 256, so the byte at position 550 is 550 - 512 = 38.
-  for (int i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(first + i);
+  return v;
+}
+
+// Reads count bytes, over as many reads as that takes; returns fewer only when the source ends.
+std::vector<unsigned char> readBytes(io::InputStream& in, int count) {
+  std::vector<unsigned char> v(count);
+  int total = 0;
+  while (total < count) {
+    const int n = in.read(v.data() + total, count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  v.resize(total);
   return v;
 }
 
@@ -32,6 +46,9 @@
   EXPECT_EQ(in.read(&b, 1), 0);
   EXPECT_TRUE(in.rewind());
   EXPECT_EQ(in.read(&b, 1), 1);
+  EXPECT_EQ(b, 0);
+  // Asking for more than is left returns the other 299 bytes.
+  EXPECT_EQ(readBytes(in, 400), sequence(299, 1));
 }
 
 TEST(InputStream, SkipKeepsGoingOverShortReads) {
@@ -42,16 +59,25 @@
   unsigned char b;
   ASSERT_EQ(in.read(&b, 1), 1);
   EXPECT_EQ(b, static_cast<unsigned char>(550));
+  EXPECT_EQ(readBytes(in, 100), sequence(49, 551));
+  // One read delivers at most 100 bytes, and the next one goes on where it stopped.
+  ASSERT_TRUE(in.rewind());
+  unsigned char block[256];
+  const int n = in.read(block, 256);
+  ASSERT_GT(n, 0);
+  EXPECT_LE(n, 100);
+  EXPECT_EQ(std::vector<unsigned char>(block, block + n), sequence(n));
+  EXPECT_EQ(readBytes(in, 600), sequence(600 - n, n));
 }
 
 TEST(InputStream, MarksAreNotSupported) {
   io::ByteArrayInputStream in(sequence(4));
   in.mark(10);
-  unsigned char b[2];
-  in.read(b, 2);
+  EXPECT_EQ(readBytes(in, 2), sequence(2));
   // reset does nothing, so the position stays at 2.
   in.reset();
   EXPECT_EQ(in.tell(), 2);
+  EXPECT_EQ(readBytes(in, 10), sequence(2, 2));
   EXPECT_FALSE(in.markSupported());
 }
 
@@ -62,16 +88,21 @@
   EXPECT_EQ(f.clone().get(), nullptr);
   unsigned char b[10];
   EXPECT_EQ(f.read(b, 10), 10);
+  EXPECT_EQ(std::vector<unsigned char>(b, b + 10), sequence(10));
   EXPECT_EQ(in.tell(), 10);
   EXPECT_EQ(f.available(), 90);
   EXPECT_EQ(f.skip(5), 5);
   EXPECT_EQ(f.tell(), 15);
+  EXPECT_EQ(readBytes(f, 3), sequence(3, 15));
   EXPECT_TRUE(f.seek(50, 0));
   EXPECT_EQ(in.tell(), 50);
+  EXPECT_EQ(readBytes(f, 3), sequence(3, 50));
   // The filter does not override rewind. The base version calls the virtual seek, which the filter
   // forwards.
   EXPECT_TRUE(f.rewind());
   EXPECT_EQ(in.tell(), 0);
+  // Bytes must be left unread here, so that the read of 0 after close shows that close arrived.
+  EXPECT_EQ(readBytes(f, 3), sequence(3));
   f.close();
   EXPECT_EQ(in.read(b, 1), 0);
 }
@@ -83,7 +114,9 @@
   EXPECT_EQ(f.write(b, 3), 3);
   f.flush();
   f.close();
-  EXPECT_EQ(out.size(), 3);
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_EQ(std::vector<unsigned char>(out.data(), out.data() + 3),
+            std::vector<unsigned char>(b, b + 3));
   EXPECT_EQ(f.toString(), "ByteArrayOutputStream");
 }
 
@@ -98,9 +131,29 @@
   EXPECT_FALSE(in.seek(11, 0));
   EXPECT_FALSE(in.seek(-6, 1));
   EXPECT_EQ(in.tell(), 5);
+  EXPECT_EQ(readBytes(in, 2), sequence(2, 5));
   lang::Ptr<io::InputStream> copy = in.clone();
   EXPECT_EQ(copy->tell(), 0);
   EXPECT_EQ(copy->available(), 10);
+  // Reading the copy to its end leaves the original at 7.
+  EXPECT_EQ(readBytes(*copy, 20), sequence(10));
+  EXPECT_EQ(readBytes(in, 20), sequence(3, 7));
+}
+
+TEST(ByteArrayInputStream, ReadsFromWhereASeekLands) {
+  io::ByteArrayInputStream in(sequence(10));
+  // The end itself, 10, is a valid target with no bytes after it.
+  for (int pos = 0; pos <= 10; ++pos) {
+    SCOPED_TRACE(pos);
+    const std::vector<unsigned char> rest = sequence(10 - pos, pos);
+    ASSERT_TRUE(in.seek(pos, 0));
+    EXPECT_EQ(readBytes(in, 20), rest);
+    // Each read stops at 10, so pos - 10 leads to pos from the current position and from the end.
+    ASSERT_TRUE(in.seek(pos - 10, 1));
+    EXPECT_EQ(readBytes(in, 20), rest);
+    ASSERT_TRUE(in.seek(pos - 10, 2));
+    EXPECT_EQ(readBytes(in, 20), rest);
+  }
 }
 
 }  // namespace
